A fixed swap interval of 1 makes a frame that narrowly misses the vertical blank wait for the next one, so a scene just over budget drops to half the refresh rate. On Windows a negative swap interval, which lets late frames through at once, is handed straight to the driver. Where the driver does not support it, the request simply fails. A negative interval should work as adaptive sync where the driver offers it and otherwise fall back to ordinary waiting. Swap control should also be recognised by its complete extension name.

SetSwapInterval looks up wglSwapIntervalEXT and passes its argument on unchanged. That suits 0 and 1, the two values its comment explains. A negative value has a meaning in WGL too: the swap waits for as many vertical blanks as the absolute value says, but a frame that is already late is shown at once. That behaviour belongs to a separate extension, WGL_EXT_swap_control_tear, and nothing in SetSwapInterval or HasSwapControl looks for it. A driver with only WGL_EXT_swap_control is supposed to refuse a negative interval, and the function then returns false.

A caller cannot prepare for that refusal. HasSwapControl answers true whether or not late swaps are offered, so the caller would have to try -1, see false, and try 1 itself. I prefer to settle this inside SetSwapInterval. The header declares only HasSwapControl, SetSwapInterval and GetSwapInterval for this job, and a negative argument already fits the existing signature, so no declaration has to change.

The new SetSwapInterval handles zero and positive intervals first, with the same single driver call as today. For a negative interval it asks whether WGL_EXT_swap_control_tear is listed and, if so, passes the value on. If the extension is missing, or the driver refuses the value despite listing it, the function asks for the positive counterpart. I could skip the list and simply try the negative value first, but the extension list is what defines whether a negative interval means anything. I would rather not depend on how a driver without the extension treats one.

Take SetSwapInterval(-1) with an extension text of "WGL_ARB_extensions_string WGL_EXT_swap_control". Today the driver receives -1, should refuse it, and the caller gets false with the previous interval still in force. With the new code the tear name is not found, the driver receives 1, and the caller gets true if the driver accepts it. If the text also contains WGL_EXT_swap_control_tear, the driver receives -1 in both versions, and a driver that accepts it gives true in both.

Reading the extension text is currently written out inside HasSwapControl, and now two functions need it. I move it into a helper in the anonymous namespace, HasWglExtension, and keep the order of the lookups: the EXT function first, the ARB one only when the EXT one is absent. Both lookups depend on the current context, so with none current the names stay empty and the helper answers false. SetSwapInterval returns false in that case anyway, because its own function pointer is null.

The comparison needs care, because WGL_EXT_swap_control is a prefix of WGL_EXT_swap_control_tear. The present names.find call would succeed on a text that held only the longer name. The helper puts a blank on each side of both the text and the wanted name, so a name matches only as a complete entry, including at either end of the text. For that odd text HasSwapControl changes from true to false. A real driver should not produce it, since the tear extension builds on swap control, so I expect no practical difference there.

The engine asks for SetSwapInterval(1) when GLCaps.SwapControl is set, and a device test expects GetSwapInterval() to be 1. Both take the non-negative path and see the same results. The code of GetSwapInterval stays as it is, but its comment should say that the sign of the answer shows which kind of waiting is in force after a negative request. That relies on the driver reporting the negative value it accepted, which still has to be checked on real drivers.

A test should make a context current, skip itself when HasSwapControl is false, call SetSwapInterval(-1), and expect true and a nonzero GetSwapInterval(). It should not insist on -1, because 1 is the correct answer on a driver without the tear extension. It should then set 1 and 0 and read each back, which pins down the unchanged path. Negating the most negative int would overflow, but that value is no sensible count of blanks, so I add no special case for it.

@@ -163,6 +163,21 @@
 using TSwapIntervalEXT = BOOL(APIENTRY*)(int);
 using TGetSwapIntervalEXT = int(APIENTRY*)();
 
+// Whether the current context's driver lists the WGL extension. Names are compared whole, because one may
+// begin with another: WGL_EXT_swap_control_tear begins with WGL_EXT_swap_control.
+bool HasWglExtension(const std::string& extension) {
+    std::string names;
+    // The EXT function takes no device context and is tried first; the ARB one is asked only when
+    // the EXT function is absent. A null text leaves the names empty, which reads as no extension.
+    if (auto ext = WglFunction<TGetExtensionsStringEXT>("wglGetExtensionsStringEXT")) {
+        if (const char* text = ext()) names = text;
+    } else if (auto arb = WglFunction<TGetExtensionsStringARB>("wglGetExtensionsStringARB")) {
+        if (const char* text = arb(wglGetCurrentDC())) names = text;
+    }
+    // The names are separated by blanks; one more at each end lets the first and last match too.
+    return (" " + names + " ").find(" " + extension + " ") != std::string::npos;
+}
+
 } // namespace
 
 std::vector<TPlatformPixelFormat> EnumeratePixelFormats() {
@@ -258,27 +273,26 @@
 }
 
 bool HasSwapControl() {
-    std::string names;
-    // The EXT function takes no device context and is tried first; the ARB one is asked only when
-    // the EXT function is absent. A null text leaves the names empty, which reads as no swap
-    // control.
-    if (auto ext = WglFunction<TGetExtensionsStringEXT>("wglGetExtensionsStringEXT")) {
-        if (const char* text = ext()) names = text;
-    } else if (auto arb = WglFunction<TGetExtensionsStringARB>("wglGetExtensionsStringARB")) {
-        if (const char* text = arb(wglGetCurrentDC())) names = text;
-    }
-    return names.find("WGL_EXT_swap_control") != std::string::npos;
+    return HasWglExtension("WGL_EXT_swap_control");
 }
 
 bool SetSwapInterval(int interval) {
     auto swapInterval = WglFunction<TSwapIntervalEXT>("wglSwapIntervalEXT");
     // False both when the function is missing and when the driver refuses the interval. An
     // interval of 1 waits for one vertical blank per swap, 0 for none.
-    return swapInterval && swapInterval(interval);
+    if (!swapInterval) return false;
+    if (interval >= 0) return swapInterval(interval) != FALSE;
+    // A negative interval waits like its positive counterpart, except that a frame already late is
+    // shown at once instead of at the next blank. Where the driver does not offer that, or refuses
+    // it, the swaps wait in the ordinary way.
+    if (HasWglExtension("WGL_EXT_swap_control_tear") && swapInterval(interval)) return true;
+    return swapInterval(-interval) != FALSE;
 }
 
 int GetSwapInterval() {
     auto getSwapInterval = WglFunction<TGetSwapIntervalEXT>("wglGetSwapIntervalEXT");
+    // The driver's answer is passed on with its sign: after a negative request, a positive answer
+    // means that SetSwapInterval fell back to ordinary waiting.
     // Without the extension the answer is 0, the same as for swaps that do not wait, so
     // HasSwapControl is needed to tell the two apart.
     return getSwapInterval ? getSwapInterval() : 0;
